Asking a tile for an item by type can fail without a word. If the item factory makes nothing, the tile silently loses the item it held, and if the factory substitutes another kind, nobody learns of it. The tile should keep its item when nothing can be made, and both cases should be reported with the cell and the type.

The type-and-power form of setItem passes whatever ItemGenerator::getItemFromType returns straight to the pointer form. The factory has two unusual answers: it gives null for type 16, the creature goal, and a gold pile for any number outside 0..34. The pointer form treats null as a request to clear the tile, so a failed creation is indistinguishable from a deliberate clear. A substituted gold pile is placed as if it had been asked for.

The two cases need different treatment. When the factory returns null there is nothing to place, so I report it and return before the pointer form can clear anything. The null check belongs in this overload, because passing null to the pointer form is a documented way to empty a tile and has to keep working. When the factory returns another kind, I still place it, since the gold fallback is the factory's defined behaviour, and only add a message. Comparing item->getType() with the requested type catches any substitution without repeating the factory's range here.

Take a tile at (3, 2) that holds a jewel. Today setItem(Item::CreatureGoal, 1) leaves it empty and prints nothing. With the change the jewel stays, and stderr says that item type 16 (power 1) cannot be made. On the same tile, setItem(Item::NoItem, 5) places a gold pile of power 5 both before and after, but now a message says that type 35 was asked for and type 1 was placed. A call such as setItem(Item::Gold, 5) gets a matching item and prints nothing.

The messages go to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and the output could move there later. A test should pin down that a held item survives a creature goal request, that an empty tile stays empty after one, and that an out-of-range type still gives gold.

@@ -1,5 +1,7 @@
 // PuzzleTile's item: placing, removing and destroying it, and the random gold and jewels of a
 // generated board.
+#include <cstdio>
+
 #include "frame/kit/RefHolder.h"
 #include "frame/util/ZelbarUtilities.h"
 #include "game/items/ItemGenerator.h"
@@ -35,7 +37,21 @@
     if (item->getType() == Item::Goal) removeVolcanic();
 }
 
-void PuzzleTile::setItem(Item::ItemType type, int power) { setItem(ItemGenerator::getItemFromType(type, power)); }
+void PuzzleTile::setItem(Item::ItemType type, int power) {
+    Item* item = ItemGenerator::getItemFromType(type, power);
+    if (!item) {
+        // Not a request to clear: a failed creation must not cost the tile the item it holds.
+        std::fprintf(stderr, "PuzzleTile (%d, %d): item type %d (power %d) cannot be made, the tile stays as it is\n",
+                     int(gridPosition.x), int(gridPosition.y), int(type), power);
+        return;
+    }
+    // The factory answers an unknown type with a gold pile: it is placed, but not silently.
+    if (item->getType() != type) {
+        std::fprintf(stderr, "PuzzleTile (%d, %d): item type %d (power %d) was asked for, type %d is placed\n",
+                     int(gridPosition.x), int(gridPosition.y), int(type), power, int(item->getType()));
+    }
+    setItem(item);
+}
 
 void PuzzleTile::placeItemNode() {
     eng::Node* itemNode = getItemNode();
